A walkthrough file takes its name from the variant cell whenever the cell is spelled plainly, but some plainly spelled cells make bad file names. A cell reading "line-5" on line 3 gets the same file name as an unnamed variant on line 5, so one walkthrough can replace the other. A cell such as "aux", "con.2" or "COM1" gives a name that Windows keeps for a device. Such variants should get the "line-N" name of their own row, in upper or lower case alike and on every system, so that a lecturer's list gives usable, distinct files. Ordinary names stay as they are.

`variantFileName` makes one decision. If `isPlainName` accepts the variant cell, the file is the cell plus ".txt"; otherwise it is "line-", the row's line number and ".txt". `isPlainName` looks only at the length, the first character and the set of bytes used. That answers whether the text is spelled like a file name, but not whether the name is free to use, and two groups of cells pass the first question while failing the second.

The first group is cells that look like the fallback itself. Take a list where the row on line 3 has the variant "line-5" and the row on line 5 has the variant "a b". Today the first gives "line-5.txt" because every byte of it is allowed, and the second also gives "line-5.txt" because the blank is refused and the fallback is used. If both files go into one folder, which is probably how the names are used, the later one replaces the earlier. With the change, the row on line 3 gives "line-3.txt" and the row on line 5 still gives "line-5.txt".

The second group is the device names of Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Adding an extension does not free them, because Windows looks at the part before the first dot. A variant "aux" on line 7 gives "aux.txt" today, which may not end up as an ordinary file on that system. With the change it gives "line-7.txt". The same holds for "aux.2", whose present name "aux.2.txt" still begins with the device name, so I compare the text up to the first dot and not the whole cell.

I keep `isPlainName` as it is and add a second question, `isTakenName`, which `variantFileName` asks after it. Putting the new rules into `isPlainName` would also work, but its rule is about characters and is easy to state, whereas the new rules are about particular words that are in use elsewhere. Two predicates let each comment stay true and short. The opening of the comment above `isPlainName` says today that it tells whether a cell can name a file, which would then be too strong, so it has to be reworded.

Another way would be to keep the student's text and decorate it, for instance with an underscore in front of "aux". I prefer the existing fallback. It is already what a cell with a blank or a slash gets, the lecturer has one rule to remember, and a decorated name could itself match another student's cell.

Case needs care. Windows ignores case in both device names and ordinary file names, so "Aux" is as bad as "aux", and "LINE-5.txt" would meet "line-5.txt" there. I therefore compare a lowered copy of the cell. Only the ASCII letters are lowered, by arithmetic and not by `std::tolower`, because the cell may hold UTF-8 bytes and the result should not depend on the locale. The rules apply on every system, not just on Windows, so that one list yields the same file names wherever it is run and a folder of results can be copied between machines.

The limits of each rule matter as much as the rule. A port name must be exactly four characters with a last digit from 1 to 9, so "com10" and "com0" keep their own names. "auxiliary" is kept as well, since its part before the dot is the whole word and equals no device. For the fallback form I require the prefix and then at least one character, all of them digits, so "line-" and "line-5a" still pass. A number with a leading zero such as "line-05" is refused too, although it would not strictly clash; recognising the form as a whole is simpler than comparing numbers, and the cost is only a slightly different name.

A cell that names its own row is harmless either way: "line-3" on line 3 is refused as a taken name and then receives "line-3.txt", exactly what it gives today. "LINE-3" on that row changes only in case. Because the check and the fallback must agree on the prefix, I give it one constant, `kLinePrefix`, used in both places. If somebody later changes the prefix, the clash check follows. It has to be written in lower case, since it is compared with a lowered text, and its comment says so.

The return type and the argument of `variantFileName` stay the same, and the ".txt" ending is untouched. The only new include is `<array>`, for the two small tables of names. Two rows that carry the same variant text still ask for the same file; that is a question about the whole list, which a function given a single result cannot answer, so I leave it aside.

Tests should pin down both groups and their borders. "line-5" on line 3 should give "line-3.txt", and "aux", "Con.2" and "LPT9" should give the fallback of their row. "com0", "com10", "auxiliary", "line-5a" and "Иванов-3" should keep their own names with ".txt" after them. A check that "a b" still falls back would confirm that the spelling rule is still applied, as before.

@@ -11,12 +11,22 @@
 #include "shell/number_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gear {
 
 namespace detail {
 
 namespace {
+
+// What the file name of a row without a usable name of its own begins with; the line number
+// follows. Lower case, since isLineName compares it with a lowered text.
+constexpr std::string_view kLinePrefix = "line-";
+
+// The names Windows keeps for devices, in lower case: these four as they stand, and the two ports
+// with a digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
 
 // Every answer number goes through here with "." as the separator, so all answer columns read with
 // a point and match the header's promise.
@@ -25,7 +35,8 @@
     return numberToText(value, ".");
 }
 
-// Tells whether a variant cell can name a file: 1 to 64 bytes, no leading dot, and only ASCII
+// Tells whether a variant cell is spelled as a file name may be; whether that name is free to use
+// is for isTakenName to say. A plain name has 1 to 64 bytes, no leading dot, and only ASCII
 // digits, letters, '-', '_', '.' or bytes of 0x80 and above, which lets any UTF-8 letter through.
 // For example "Иванов-3" passes, while "a/b", "a b" or ".x" fail and fall back to "line-N".
 bool isPlainName(std::string_view text)
@@ -40,6 +51,43 @@
         return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                c == '_' || c == '.';
     });
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is, in any locale.
+std::string loweredAscii(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Tells whether Windows would take a lowered name for a device. Only the part before the first dot
+// counts there, so "aux.2" is as bad as "aux".
+bool isDeviceName(std::string_view lower)
+{
+    const std::string_view stem = lower.substr(0, lower.find('.'));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return true;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           std::find(kPortNames.begin(), kPortNames.end(), stem.substr(0, 3)) != kPortNames.end();
+}
+
+// Tells whether a lowered name has the form "line-N", which may be the fallback of another row.
+bool isLineName(std::string_view lower)
+{
+    if (!lower.starts_with(kLinePrefix))
+        return false;
+    const std::string_view number = lower.substr(kLinePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether a plain name is already spoken for. Case is ignored on every system, so that a
+// list gives the same file names wherever it is run.
+bool isTakenName(std::string_view text)
+{
+    const std::string lower = loweredAscii(text);
+    return isDeviceName(lower) || isLineName(lower);
 }
 
 } // namespace
@@ -233,9 +281,9 @@
 
 std::string variantFileName(const VariantResult& result)
 {
-    if (detail::isPlainName(result.variant))
+    if (detail::isPlainName(result.variant) && !detail::isTakenName(result.variant))
         return result.variant + ".txt";
-    return "line-" + std::to_string(result.line) + ".txt";
+    return std::string(detail::kLinePrefix) + std::to_string(result.line) + ".txt";
 }
 
 } // namespace gear
